The tests for nested routines show that the frames of a chain are freed, but not in which order. A scheduler that freed the outer frame before the one it awaits would still pass. Make the tests fail unless a chain is freed innermost first, whether the routine is stopped by handle, all of the host's routines are stopped, the object is deactivated, or the component or its object is destroyed. Also cover a stop requested from inside a nested routine, which should end the whole chain. Inner frames may still refer to outer ones, so the order matters.

The weakness starts in `FrameGuard`. Its destructor does one thing, which is to set a `bool` through a pointer. A flag can say that a frame is gone, but once two flags are both true, nothing remains to tell which frame went first. Any test built on this guard can therefore check that the frames are freed, but not their order.

The host destruction test shows the gap plainly. It declares a `Log order`, yet the two `Forever` calls that follow do not receive it. At the end the test checks that `innerDestroyed` and `outerDestroyed` are true and that the step counts are 2 and 0. All four checks are worth keeping, but they are silent about the sequence.

Take a scheduler that wrongly freed the outer frame first and the inner one second. Under the present lines both flags end up true, `innerSteps` is 2 and `outerSteps` is 0, so the test passes. With names written to a shared log, the same fault produces `{"outer", "inner"}`, while the check expects `{"inner", "outer"}`, and the test fails with both sequences printed.

The order matters because an awaited routine commonly works on things that live in the frame of the routine awaiting it, usually through references or pointers. If the outer frame goes first, a destructor in the inner one can touch memory that is already freed. The routine header describes a chain in which the awaiting side holds its child, so innermost first is the natural outcome, and it deserves a check that can fail.

I extend `FrameGuard` instead of writing a second guard type. It gets an optional log pointer and a name, both with default values, and its destructor still sets the flag before it appends the name. When no log is given, the guard does what it does today. A separate type would mean two guards in one coroutine, and their own relative order would then become one more thing to think about.

A global sequence counter would be the other obvious approach, with each guard storing a number at destruction. I prefer the log because this code already compares `Log` values to check order, and a failed comparison of names is easier to read than a failed comparison of two integers. It also needs no reset between tests, since every test has its own log.

`Forever` has to pass the two new values on to its guard. I append them after `nested` and give them defaults, so a call with just a flag and a counter compiles and behaves as before. The name is a by-value `std::string`, so the coroutine frame owns its copy and a temporary string can be passed safely. The guard must stay the first local in the body, because its destructor then runs after the awaiter of a nested routine has been dealt with.

Two levels and one way of ending are still thin. A chain of three shows that the rule holds for a middle frame, which is both awaited and awaiting. I therefore want a parameterised suite that builds three levels and applies one ending per case: `StopCoroutine`, `StopAllCoroutines`, deactivating the object, destroying the component and destroying the object. These probably reach the scheduler along different paths, so checking one of them says little about the others.

The chain itself can be a small recursive member function of the suite's fixture. Level 1 gets a callable that builds level 2, level 2 gets one that builds level 3, and level 3 gets an empty callable, so it enters the loop. The function is not a coroutine; it just returns the `Routine` that `Forever` creates. The log, flag and counter are fixture members, and the world fixture ends its world in `TearDown` before the members go, so a failing case cannot leave a guard writing into a dead log.

Before the ending is applied, the suite should establish that the chain is really alive. After the start and one frame, the shared counter must be 2, because level 3 runs once at the start and once in the frame while the two levels above it wait. The log of freed frames must be empty at that point. Without this, a chain that collapsed early could fill the log by itself and the case would pass for the wrong reason.

The endings differ in when they take effect. Destroying a component or an object is deferred to the end of a frame, whereas stopping from outside is immediate. I run one frame of 0 s after every ending and only then compare the log, so the same body serves all five cases. The expected content is `{"level 3", "level 2", "level 1"}`. I leave the counter alone after the ending, because whether an object marked for destruction gets one more routine step in that frame is a different question.

Checking that the routine no longer runs needs some care. In two of the cases the host has been freed by then, so asking it through `IsRoutineRunning` would use a dangling pointer. The world offers `Routines().IsRunning(handle)`, which takes just the handle and is safe in all five cases.

A stop from inside is a separate situation, because the frame that asks for it is still executing. `StopsItself` covers this for a single routine. I give it an optional order log as well and await it from `Forever`, with the test's ordinary `log` serving as the order log. The expected result directly after `StartCoroutine` is `{"before stop", "after stop", "inner", "outer"}`. That one comparison shows that the step runs on to its suspension, that freeing starts only afterwards, and that the awaiting routine goes too.

Two further frames then have to contain only `Update` and `LateUpdate` entries, and `outerSteps` has to remain 0. This rules out a scheduler that ends the nested routine alone and lets the outer one continue into its loop. I do not cover a nested routine that asks for the stop and then returns without suspending, because the documented behaviour does not settle what should happen there. The checks that exist today all stay as they are, and no engine code needs to change for any of this.

@@ -41,10 +41,16 @@
     void LateUpdate() override { log->push_back("LateUpdate"); }
 };
 
-// Sets a flag when its routine frame is destroyed, finished or not.
+// Sets a flag when its routine frame is destroyed, finished or not. Given a log, it also notes its
+// name there, which shows the order in which the frames of nested routines go.
 struct FrameGuard {
     bool* destroyed;
-    ~FrameGuard() { *destroyed = true; }
+    Log* order = nullptr;
+    std::string name = {};
+    ~FrameGuard() {
+        *destroyed = true;
+        if (order) order->push_back(name);
+    }
 };
 
 class RoutineTest : public TestSupport::WorldFixture {
@@ -203,10 +209,12 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "bad step"));
 }
 
-Routine Forever(bool* destroyed, int* steps, std::function<Routine()> nested = nullptr) {
+// The name is only used together with order, as the entry written when the frame is destroyed.
+Routine Forever(bool* destroyed, int* steps, std::function<Routine()> nested = nullptr, Log* order = nullptr,
+                std::string name = {}) {
     // Declared first, so the guard is part of the suspended frame and its destructor runs even if
     // the endless loop is cut off at a wait.
-    FrameGuard guard{destroyed};
+    FrameGuard guard{destroyed, order, name};
     // When the nested routine does not end, the loop below is not reached and steps stays at 0.
     if (nested) co_await nested();
     while (true) {
@@ -238,8 +246,8 @@
     Log order;
     // The lambda is a plain function that calls Forever. The pointers are copied into that
     // coroutine's frame, so nothing depends on the lambda once it has returned.
-    auto inner = [&]() -> Routine { return Forever(&innerDestroyed, &innerSteps); };
-    host->StartCoroutine(Forever(&outerDestroyed, &outerSteps, inner));
+    auto inner = [&]() -> Routine { return Forever(&innerDestroyed, &innerSteps, nullptr, &order, "inner"); };
+    host->StartCoroutine(Forever(&outerDestroyed, &outerSteps, inner, &order, "outer"));
     Step(1, 0.0);
     // One step ran on starting and one in the frame. The outer routine is still waiting for this
     // one, so its own counter stays at 0.
@@ -251,10 +259,57 @@
     EXPECT_TRUE(outerDestroyed);
     EXPECT_EQ(innerSteps, 2) << "a host whose destruction was asked for runs no more steps";
     EXPECT_EQ(outerSteps, 0);
-}
-
-Routine StopsItself(Host& host, Log& log, bool* destroyed) {
-    FrameGuard guard{destroyed};
+    EXPECT_EQ(order, (Log{"inner", "outer"}));
+}
+
+// One way of ending a routine from outside.
+struct EndingCase {
+    const char* name;
+    void (*end)(Host& host, Engine::RoutineHandle handle);
+};
+
+class NestedRoutineEnding : public RoutineTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Three routines nested in each other, level 1 outermost. Just level 3 reaches its loop, so the
+    // shared counter counts the steps of that one.
+    Routine Chain(int level) {
+        std::function<Routine()> nested;
+        if (level < 3) nested = [this, level] { return Chain(level + 1); };
+        return Forever(&destroyed, &steps, nested, &freed, "level " + std::to_string(level));
+    }
+
+    bool destroyed = false;
+    int steps = 0;
+    Log freed;
+};
+
+TEST_P(NestedRoutineEnding, FreesTheFramesInnermostFirst) {
+    const Engine::RoutineHandle handle = host->StartCoroutine(Chain(1));
+    Step(1, 0.0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(freed.empty()) << "the chain is still waiting";
+    GetParam().end(*host, handle);
+    // Destruction is deferred to the end of a frame, so every case gets one.
+    Step(1, 0.0);
+    EXPECT_EQ(freed, (Log{"level 3", "level 2", "level 1"}));
+    // The host may be gone by now, so the world's scheduler is asked instead.
+    EXPECT_FALSE(GetWorld().Routines().IsRunning(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NestedRoutineEnding,
+    ::testing::Values(
+        EndingCase{"StopCoroutine", [](Host& host, Engine::RoutineHandle handle) { host.StopCoroutine(handle); }},
+        EndingCase{"StopAllCoroutines", [](Host& host, Engine::RoutineHandle) { host.StopAllCoroutines(); }},
+        EndingCase{"Deactivate", [](Host& host, Engine::RoutineHandle) { host.GetGameObject().SetActive(false); }},
+        EndingCase{"DestroyComponent", [](Host& host, Engine::RoutineHandle) { Engine::Object::Destroy(host); }},
+        EndingCase{"DestroyObject",
+                   [](Host& host, Engine::RoutineHandle) { Engine::Object::Destroy(host.GetGameObject()); }}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+// With an order log, its frame is noted there as "inner".
+Routine StopsItself(Host& host, Log& log, bool* destroyed, Log* order = nullptr) {
+    FrameGuard guard{destroyed, order, "inner"};
     log.push_back("before stop");
     host.StopAllCoroutines();
     log.push_back("after stop");  // the step runs to its suspension point
@@ -271,6 +326,24 @@
     EXPECT_FALSE(host->IsRoutineRunning(handle));
     Step(2, 0.0);
     EXPECT_EQ(Take(), (Log{"before stop", "after stop", "Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, StoppingFromInsideANestedRoutineEndsTheWholeChain) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    int outerSteps = 0;
+    // The guards write to the same log as the steps, so the frames can be seen to go only after the
+    // step that asked for the stop has reached its suspension.
+    auto inner = [&]() -> Routine { return StopsItself(*host, log, &innerDestroyed, &log); };
+    const Engine::RoutineHandle handle =
+        host->StartCoroutine(Forever(&outerDestroyed, &outerSteps, inner, &log, "outer"));
+    EXPECT_EQ(Take(), (Log{"before stop", "after stop", "inner", "outer"}));
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_FALSE(host->IsRoutineRunning(handle));
+    Step(2, 0.0);
+    EXPECT_EQ(outerSteps, 0) << "the awaiting routine does not continue";
+    EXPECT_EQ(Take(), (Log{"Update", "LateUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
